Automatic smoothing can hide broken input. When a level's mean is NaN and there are three or more levels, the caller gets the largest strength instead of an error, and an infinite base can come back as strength zero. Where NaN is refused today, the message does not say which data caused it.

Refuse any positive-weight level whose weight or mean is not finite, and any non-finite base. The message should keep its current opening words, then name the base value or the level, with the first offending row if there is one. Fixed strengths and finite input must resolve as they do now.

The only test for non-finite values sits at the very end, on `mf`. It asks whether the finished strength is finite, not whether the numbers behind it were. That works when a NaN travels all the way to the result, as it does through `std::min(s2 / v, kAutoMaxStrength)`, because `std::min` returns its first argument when the comparison is false. It does not work when a NaN is consumed by a comparison on the way.

The credibility test `x > kAutoCredibleZ2` is such a comparison. If one level mean is NaN, the noise summed over all rows is NaN, so `s2` is NaN and so is `x` on every level, including the healthy ones. No level passes, `w_pass` stays at zero, and the branch ends in `kAutoMaxStrength`, which is 1e6. That is a finite number, so the final test accepts it. One bad target therefore flattens the whole channel towards the base, and nobody is told.

Take levels a, b and c with two rows each, in that order, all of weight 1. The `sum_wy` values are 0.2 and 0.4, then NaN and 0.5, then 0.8 and 0.6, and the base is 0.5. Today `mean` for b is NaN and the call returns a fixed strength of 1e6. With the new check the walk over levels stops at b and the call returns an InvalidInput error. Its text opens with "Smooth::Auto produced a non-finite shrinkage strength" and goes on to say that level "b" has non-finite terms in 1 of its rows, first at row 2, with `sum_wy` NaN and `sum_w` 1.

An infinite base goes wrong in the other direction. With one or two levels `v` is measured around the base, so it becomes infinite, `s2 / v` is 0 for a finite `s2`, and the result is strength 0, which the final test accepts. With more levels `x` is infinite and passes the screen, so `a` becomes infinite too, and the strength probably also collapses to 0. I test `base` directly, right after the positive-weight check, and put its value in the message.

I considered testing only `s2` for finiteness, since a NaN level mean always shows up there. That would refuse the example above, but by then the noise is one number for all levels and the culprit is lost. It would also miss the infinite base, because `within` does not involve the base. The loop that forms the level means is the better place: it has the label, the weight and the mean at hand, and it runs before anything is mixed across levels.

That loop needs two tests per level. A NaN or infinite `sum_wy` shows in the mean, but an infinite `sum_w` over a finite `sum_wy` gives a mean of zero, which looks healthy. So I check both `sum_w` and `mean[j]`. A level whose weight is NaN or not positive is still dropped by the `continue` above, as the existing comment intends. Returning from inside the loop cannot pre-empt the positive-weight error wrongly, since a level that gets this far already has positive weight.

The label alone is not always enough. Rare labels are pooled into one reserved level before fitting, so the message could name a bucket that the user never wrote. Giving the first offending row makes the value findable, and the count tells a single stray NaN from a column that is broken throughout. The scan over rows for this runs only on the failing path, so ordinary fits pay just two `std::isfinite` calls per level.

There may be no offending row at all. Two finite terms can overflow when added, and a huge finite sum over a tiny weight can give an infinite mean. In that case the helper reports the level's sums instead of pointing at a row that is innocent. When several levels are bad, the loop follows label order, so the level named does not depend on how the codes were numbered.

Some callers will notice the longer text: a NaN with one or two levels is refused today with just the opening sentence. I keep that sentence first and keep the error kind, so matching on the beginning still works, but any test that compares the whole text has to be checked. The fitting code forwards this error through `QM_TRY_ASSIGN`, so the detail reaches its caller. The final test on `mf` stays, because squares of finite values can still overflow, and its comment has to say so.

Tests should pin the three-level NaN case with its label and row, an infinite weight, an infinite base with two levels and with three, and two finite terms whose sum overflows. One more should pass the same rows with codes numbered differently and expect the same message. A finite case should keep its strength, and a Fixed setting should still come back unchanged next to a NaN term, since that return comes before any of this.

@@ -2,7 +2,9 @@
  * Turns an automatic smoothing setting into a fixed strength with two passes over the rows. The
  * first sums weight and weighted target per level, the second adds up how far rows lie from their
  * own level's mean. The noise so measured is then set against the spread of the level means around
- * the base. The string overload interns its labels and forwards to the overload on codes.
+ * the base. A base, or a level of positive weight, that is not finite is refused before it can pass
+ * for noise; the error names it and, where rows are at fault, the first of them. The string overload
+ * interns its labels and forwards to the overload on codes.
  */
 #include "smoothing.hpp"
 
@@ -14,6 +16,38 @@
 #include "intern.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Opens every refusal of a strength that would not rest on finite numbers; the cause follows it
+// where it is known.
+constexpr std::string_view kNonFiniteStrength = "Smooth::Auto produced a non-finite shrinkage strength";
+
+// The refusal of a level whose weight or mean is not finite. Pooling can put many raw labels into
+// one level, so the text also counts the rows at fault and gives the first. Finite rows can
+// overflow together; there is no row to blame then, and the level's sums are given instead.
+std::unexpected<QmError> err_non_finite_level(std::uint32_t level, const CatRowTerm& sum,
+                                              std::span<const std::uint32_t> codes,
+                                              std::span<const std::string> level_labels,
+                                              std::span<const CatRowTerm> terms) {
+    const std::size_t n_rows = std::min(codes.size(), terms.size());
+    std::size_t n_bad = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        if (codes[r] != level) continue;
+        if (std::isfinite(terms[r].sum_wy) && std::isfinite(terms[r].sum_w)) continue;
+        if (n_bad == 0) first = r;
+        ++n_bad;
+    }
+    if (n_bad == 0)
+        return err_invalid_input("{}: level {:?} sums to sum_wy {}, sum_w {}", kNonFiniteStrength,
+                                 level_labels[level], sum.sum_wy, sum.sum_w);
+    return err_invalid_input("{}: level {:?} has non-finite terms in {} of its rows, first at row {}: sum_wy {}, sum_w {}",
+                             kNonFiniteStrength, level_labels[level], n_bad, first, terms[first].sum_wy,
+                             terms[first].sum_w);
+}
+
+}  // namespace
 
 Result<Smooth> resolve_smooth(std::span<const std::string> pooled_labels, std::span<const CatRowTerm> terms,
                               Smooth configured, float base) {
@@ -55,10 +89,16 @@
             if (!(sums[j].sum_w > 0.0)) continue;
             present[j] = true;
             mean[j] = sums[j].sum_wy / sums[j].sum_w;
+            // An infinite weight can leave a finite mean of zero, so both values are tested. The
+            // walk by label names the same level however the codes are numbered.
+            if (!std::isfinite(sums[j].sum_w) || !std::isfinite(mean[j]))
+                return err_non_finite_level(j, sums[j], codes, level_labels, terms);
             total += sums[j].sum_w;
             ++n;
         }
         if (!(total > 0.0)) return err_invalid_input("Smooth::Auto requires positive categorical weight");
+        // An infinite base would make the spread infinite and pass for a strength of zero.
+        if (!std::isfinite(base)) return err_invalid_input("{}: base is {}", kNonFiniteStrength, base);
 
         double within = 0.0;
         for (std::size_t r = 0; r < n_rows; ++r) {
@@ -84,6 +124,9 @@
                     if (!present[j]) continue;
                     const double d = mean[j] - p;
                     const double x = sums[j].sum_w * (d * d) / s2;
+                    // A NaN x fails this test. A NaN s2 would fail it on every level, leave w_pass
+                    // at zero and end in the largest strength, which is why non-finite levels and
+                    // bases are refused above.
                     if (x > kAutoCredibleZ2) {
                         a += x - 1.0;
                         w_pass += sums[j].sum_w;
@@ -121,8 +164,9 @@
                 m = std::min(s2 / v, kAutoMaxStrength);
         }
         const float mf = static_cast<float>(m);
-        // A NaN from the inputs passes through std::min unchanged and is stopped here.
-        if (!std::isfinite(mf) || mf < 0.0f) return err_invalid_input("Smooth::Auto produced a non-finite shrinkage strength");
+        // The level means and the base are finite by now, but their squares can still overflow. A
+        // NaN that reaches std::min that way passes through it unchanged and is stopped here.
+        if (!std::isfinite(mf) || mf < 0.0f) return err_invalid_input(kNonFiniteStrength);
         return Smooth::fixed(mf);
     });
 }
